The fuzzed peripheral can be a well-formed flash device or carry raw interfaces, but no kind of device aims raw input at the endpoints and alternate settings of the flash interface itself. Endpoints that are counted but have no list are not produced either. The program opens this very interface, so its handling of odd endpoints there deserves direct fuzzing. Add a device kind for it in which zero input still gives the good flash device. Kind bytes 0 to 6 must keep their meaning; larger ones may select another kind than today.

The kind of device comes from one input byte, reduced by `input.below(kinds)`, and `kinds` is 7 today. The enumerators run from `good` to `raw_strings`. Raw endpoints come from the loop in `raw_setting`, which builds a whole setting from input: class, string index, extra bytes and up to 11 endpoints. That suits an additional interface, but it says nothing about a flash interface that is right in every respect except its endpoints.

That combination matters because the program has to find its way to the flash interface before it looks for endpoints to talk to. A setting built entirely from input must have a matching class and usable extra bytes before its endpoints count for much, and random bytes rarely give both. The `raw_configuration` kind probably just adds such settings beside an intact flash interface; I should check that against its code, since the new comment says so. Starting from the good interface and changing only its endpoints and settings reaches those paths with far less input.

There is a second gap. `FakeSetting` has a `hides_endpoints` member for the case where the library counts endpoints but gives no list of them, and `raw_setting` leaves it at its default of false. I could read the flag inside `raw_setting`, but that would consume one more byte per setting and shift the meaning of every later byte for inputs that already use it. The flag therefore belongs in the new kind, where no existing input depends on the order of reads.

I add `raw_flash_interface` as the last enumerator and raise `kinds` to 8. Placing it last keeps kind bytes 0 to 6 on their present kinds. Larger bytes are a different matter, because the modulus changes. Byte 7 gives `good` today, since 7 % 7 is 0, and selects the new kind afterwards. Byte 8 gives `with_report_ids` today and `good` afterwards. Any saved inputs with such bytes stay valid, but they may describe another device. Reserving one special byte value would limit this, at the price of a selection rule unlike the existing one, so I accept the shift.

The file already follows the idea that zero bytes stand for good values, and I want the same here. A small helper, `disturb`, XORs an endpoint's address, attributes and packet size with input, reading one byte, one byte and one word in that order. The existing loop moves into `raw_endpoints`, which sets the address to 0x81, the attributes to 3 and the packet size to 64 before it calls `disturb`. XOR is symmetric and the read order is the same, so `raw_setting` gives the same endpoints as before for the same bytes.

An example shows this. Suppose the endpoint count is 1 and the next bytes are 0x80, 0x01, 0x40 and 0x00. The present loop computes address 0x01, attributes 2 and packet size 0, which is a bulk OUT endpoint without room for data. The new `raw_endpoints` starts from 0x81, 3 and 64 and arrives at the same three values. In the new kind, the same four bytes can also hit an endpoint that the flash interface already has, and a single zero word keeps its packet size as it was.

For the flash interface, I first read whether its endpoint list is hidden, then disturb the endpoints it already has, and then insert up to 11 raw endpoints in front of them. Putting the raw ones first makes the program pass over unsuitable endpoints before it meets the interface's own. After that I append up to 3 raw alternate settings. A final `std::rotate` by an amount below the number of settings chooses which one comes first, so the flash setting can end up in any position.

Two details need care. `push_back` on the settings can reallocate the vector, which would leave the `flash` reference dangling, so all work on `flash` has to finish before the first setting is appended. With no appended settings, the rotation amount is `input.below(1)`, which is 0, and the rotation leaves the single setting in place. I prefer the rotation to swapping elements because a zero amount then involves no self-move.

Consider a kind byte of 7 followed only by zeros. Today that gives the `good` kind. Afterwards it selects `raw_flash_interface`, where the hidden flag is false, each XOR is with zero, and there are no extra endpoints or settings. The device therefore has the same flash interface as a good one, and the fuzzer can move away from it one byte at a time.

A test should pin down that all-zero case, and also that kind bytes 0 to 6 still select the same kinds. It is also worth checking that a nonzero hidden byte sets `hides_endpoints` when it is odd, and that the raw endpoints stand before the original ones. The new kind may lead the program into states that fuzzing reaches only rarely now, so a failure there would first call for a look at the program's endpoint handling. The header comment has to say eight kinds and name the flash interface among the things that raw input overwrites.

@@ -1,7 +1,7 @@
 /*
  * Builds each fake device from the fuzz input and plays its side of the flash protocol. The
- * constructor picks one of seven kinds: most start from a well-formed flash device and then
- * overwrite the vendor and product, the configuration, the report descriptor or the strings with
+ * constructor picks one of eight kinds: most start from a well-formed flash device and then
+ * overwrite vendor and product, configuration, flash interface, report descriptor or strings with
  * raw input. After that, take records each command, report_on gives the status report it is
  * answered with, and data gives the data answer for the command taken last, stepping through
  * blocks for read-all commands. with_id and without_id add or drop the leading report ID when the
@@ -29,14 +29,44 @@
 
 // Order matters: input.below(kinds) picks by position, and good comes first so that zero input
 // yields a well-formed device; kinds counts these enumerators.
-enum Kind { good, with_report_ids, hub, raw_vendor, raw_configuration, raw_reports, raw_strings };
-constexpr unsigned int kinds = 7;
+enum Kind {
+    good,
+    with_report_ids,
+    hub,
+    raw_vendor,
+    raw_configuration,
+    raw_reports,
+    raw_strings,
+    raw_flash_interface
+};
+constexpr unsigned int kinds = 8;
 
 // Byte 2 of a command with this value marks a read-all, which data answers block by block.
 constexpr std::uint8_t read_all_operation = 0x21;
 constexpr std::uint8_t image_data_operation = 0x02;
 // Record blocks given for one read-all command before the answer that closes it.
 constexpr int blocks_of_a_component = 2;
+
+// XORs address, attributes and packet size with input, so zero bytes leave them as they are.
+void disturb(libusb_endpoint_descriptor& endpoint, FuzzInput& input) {
+    endpoint.bEndpointAddress = static_cast<std::uint8_t>(endpoint.bEndpointAddress ^ input.byte());
+    endpoint.bmAttributes = static_cast<std::uint8_t>(endpoint.bmAttributes ^ input.byte());
+    endpoint.wMaxPacketSize = static_cast<std::uint16_t>(endpoint.wMaxPacketSize ^ input.word());
+}
+
+// Up to 11 endpoints, each a disturbed interrupt IN endpoint at 0x81 with 64-byte packets.
+std::vector<libusb_endpoint_descriptor> raw_endpoints(FuzzInput& input) {
+    std::vector<libusb_endpoint_descriptor> endpoints;
+    for (unsigned int left = input.below(12); left > 0; --left) {
+        libusb_endpoint_descriptor endpoint{};
+        endpoint.bEndpointAddress = 0x81;
+        endpoint.bmAttributes = 3;
+        endpoint.wMaxPacketSize = 64;
+        disturb(endpoint, input);
+        endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
 
 // Each field is XORed with what a good HID setting holds, so zero bytes give class HID, string
 // index 4, an IN endpoint at 0x81 with interrupt attributes and 64-byte packets. The setting
@@ -47,14 +77,28 @@
     setting.interface_class = static_cast<std::uint8_t>(input.byte() ^ LIBUSB_CLASS_HID);
     setting.string_index = static_cast<std::uint8_t>(input.byte() ^ interface_index);
     setting.extra = input.bytes(input.below(32));
-    for (unsigned int left = input.below(12); left > 0; --left) {
-        libusb_endpoint_descriptor endpoint{};
-        endpoint.bEndpointAddress = static_cast<std::uint8_t>(input.byte() ^ 0x81);
-        endpoint.bmAttributes = static_cast<std::uint8_t>(input.byte() ^ 3);
-        endpoint.wMaxPacketSize = static_cast<std::uint16_t>(input.word() ^ 64);
-        setting.endpoints.push_back(endpoint);
-    }
+    setting.endpoints = raw_endpoints(input);
     return setting;
+}
+
+// Changes the flash interface itself, which raw_configuration leaves well-formed: its endpoints
+// may lack their list, are disturbed and follow up to 11 raw ones, and up to 3 raw settings join
+// the flash setting, which may then stand at any position. Zero bytes change nothing.
+void describe_raw_flash_interface(FakeUsbDevice& device, FuzzInput& input) {
+    auto& settings = device.configurations[0].interfaces[0];
+    FakeSetting& flash = settings[0];
+    flash.hides_endpoints = input.below(2) == 1;
+    for (auto& endpoint : flash.endpoints) {
+        disturb(endpoint, input);
+    }
+    const auto others = raw_endpoints(input);
+    flash.endpoints.insert(flash.endpoints.begin(), others.begin(), others.end());
+    // The flash reference must not be used from here on, as push_back may move the settings.
+    for (unsigned int left = input.below(4); left > 0; --left) {
+        settings.push_back(raw_setting(input));
+    }
+    const auto count = static_cast<unsigned int>(settings.size());
+    std::rotate(settings.begin(), settings.begin() + input.below(count), settings.end());
 }
 
 }  // namespace
@@ -121,6 +165,9 @@
             usb.strings[serial_index] = input.bytes(input.byte());
             usb.strings[interface_index] = input.bytes(input.byte());
             break;
+        case raw_flash_interface:
+            describe_raw_flash_interface(usb, input);
+            break;
         default:
             break;
     }
